When several achievements are earned at the same moment, their pop-ups are all placed at the same spot on the earned canvas, so the last one covers the others and the player cannot read what was unlocked. Pop-ups that are up together should stand apart in a column around the centre, with a lone pop-up staying in the centre as now. The column should hold five at most. Further pop-ups should wait until a place is free, while their gems are still paid immediately.

ShowEarned instantiates the visualAchievement template under the object named by kEarnedParent, raises EVENT_GemsWin, fills the pop-up through SetAchievementInfo and finally calls SetLocalPosition with {0, 0}. That last call is the same for every achievement. Nothing in the function asks whether another pop-up is already standing there, so two pop-ups with overlapping lifetimes occupy the same rectangle.

Overlapping lifetimes are the normal case, not an accident. HandleCompletedAchievements takes a whole list and each title is earned kEarnDelay seconds after the request, which is 2 s for all of them. A session that completes three achievements therefore reaches ShowEarned three times at about the same moment. The player sees the last pop-up and learns of the other two only from the gem count.

One remedy is to space the earnings themselves, so that the second title is earned some seconds after the first. I reject that because it would also delay the unlocking and the gems. The header promises that an achievement is earned 2 s after being asked, and leaving the map early would cut off more earnings than it does today. Only the picture is in conflict, so only the picture should be arranged.

I therefore give the pop-ups fixed slots in a column. Slot 0 is the centre, and the following slots alternate below and above it, so the column grows evenly in both directions. A lone achievement takes slot 0 and gets local position {0, 0}, exactly as at present, so the common case looks the same.

The distance between neighbouring slots has to come from the template, because the pop-up's size belongs to the scene and not to this code. StackItems already reads layout.size.y from a RectTransform and treats a missing one as 0. I move that reading into a small helper, HeightOf, and use it for both purposes. The list layout keeps its arithmetic: items of height 100 and 60 still land at 50 and 130 in a list of height 160.

Take three titles earned together with a pop-up 200 reference pixels high. Today all three get y = 0. With a gap of 20 the step becomes 220, so the first stands at 0, the second at 220 and the third at -220. StackItems places later items at larger y from the top, so positive y is downwards here, and the second pop-up appears below the first.

A column cannot grow without limit, since the outer pop-ups would leave the screen. I stop at five slots, which for the same height gives 0, 220, -220, 440 and -440. Whether five fit on the smallest supported screen depends on the template's real height, and that still has to be checked in the scene. The limit and the gap are two named constants, so adjusting them is simple.

A sixth pop-up needs a rule. Letting it share a slot would bring back the very overlap I want to remove, so it waits instead. A routine asks for a free slot, and while there is none it awaits NextFrame and asks again. Because the slot is looked up after each wait, two waiting routines that resume in the same frame cannot both take the one slot that has just been freed: the first fills it before the second asks.

To know which slots are taken I keep one weak handle per slot. An eng::Ref tests false once its target is destroyed, so a pop-up that goes away frees its slot without having to report anything, and unloading the scene frees all of them. I also treat a pop-up that has been switched off as gone, because it no longer shows. I do not use Destroying for this, since the object is still in place until the end of the frame.

The handles live in the file's unnamed namespace. Making them a member would need a change to the class, and the weak handles make a longer lifetime harmless: after the scene loads again, the old entries are dead and every slot reads as free. They are only touched on the main thread, like the rest of the manager.

The gems must not wait for a slot. For that reason EVENT_GemsWin is now raised first, before the pop-up is created. This is a small visible difference: a listener of that event now runs before the pop-up exists, whereas today the pop-up has already been instantiated. The guarantee that the gems do not depend on the template being found still holds. The amount and the number of events stay the same.

Routines have a lifetime trap. The engine warns against capturing lambdas that are themselves coroutines, because their captures die at the first suspension. So the coroutine is a plain function that takes a std::function by value, and the lambda it receives is an ordinary one that copies the title instead of keeping the Achievement reference. The lambda also captures this, which is safe because StartRoutine ties the routine to the manager's object and stops it when that object is destroyed or deactivated.

StartRoutine runs a routine up to its first wait before it returns. With a free slot there is no wait at all, so the pop-up exists when ShowEarned returns, just as now. A pop-up whose template has no RectTransform, or a height of 0, has no meaningful step, so it stays at y = 0 instead of being shifted by the bare gap. If the template is unknown, Instantiate returns nullptr and the slot is left free. Pop-ups still waiting when the scene is unloaded are dropped, but their achievements are unlocked and paid by then.

A test should earn one title and expect y = 0, then earn three together and expect three different positions, a step apart around the centre. A second test should earn six together, expect six gem events at once but only five pop-ups, and then destroy one pop-up and expect the sixth to take its position after a further frame or so. I would not pin down the order among several waiting pop-ups, because a newly earned one may take a freed slot before a waiting one asks again.

@@ -4,8 +4,13 @@
  * static check lists, which outlive the scene. Earning goes by title from
  * HandleCompletedAchievements through EarnAchievement and EarnLater to ShowEarned. Start has to
  * fill the map before a delay ends, because EarnLater looks the title up there.
+ *
+ * The earned pop-ups share a column of kPopupSlots places around the centre of their canvas. One
+ * that finds the column full waits for a place; its achievement is unlocked and paid by then.
  */
 #include "rewards/achievements/achievement_manager.h"
+
+#include <array>
 
 #include "core/event_manager.h"
 #include "engine/base/log.h"
@@ -31,6 +36,14 @@
 constexpr float kUnloadDelay = 0.8f;
 // The children of a list item (and of the earned pop-up) that SetAchievementInfo fills.
 constexpr size_t kTitleChild = 1, kDescriptionChild = 2, kRewardChild = 3, kIconChild = 4;
+// How many earned pop-ups stand in the column at one time, and the reference pixels left free between
+// two neighbours.
+constexpr size_t kPopupSlots = 5;
+constexpr float kPopupGap = 20.0f;
+
+// The pop-up last put into each slot of the column. The handles are weak, so a pop-up that is
+// destroyed, alone or with its scene, frees its slot by itself.
+std::array<eng::Ref<eng::Object>, kPopupSlots> popupSlots;
 
 // The returned name is also the name of the scene object that holds the category's items, so
 // renaming one means renaming the other.
@@ -51,6 +64,12 @@
     if (eng::Text* t = child ? child->Get<eng::Text>() : nullptr) t->text = text;
 }
 
+// The layout height of a widget in reference pixels; 0 without a RectTransform.
+float HeightOf(const eng::Object& widget) {
+    const eng::RectTransform* rt = widget.Get<eng::RectTransform>();
+    return rt ? rt->layout.size.y : 0;
+}
+
 // Stacks a list's items from its top, each as tall as the first, and makes the list as tall as they are.
 void StackItems(eng::Object& list) {
     float y = 0;
@@ -58,12 +77,44 @@
     // 50 and 130 and a list height of 160. An item without a RectTransform adds nothing.
     for (size_t i = 0; i < list.ChildCount(); ++i) {
         eng::Object* item = list.Child(i);
-        const eng::RectTransform* rt = item->Get<eng::RectTransform>();
-        const float h = rt ? rt->layout.size.y : 0;
+        const float h = HeightOf(*item);
         item->SetLocalPosition({0, y + h / 2});
         y += h;
     }
     if (eng::RectTransform* rt = list.Get<eng::RectTransform>()) rt->layout.size.y = y;
+}
+
+// The first slot without a pop-up, or kPopupSlots when all are taken. A pop-up that was switched off
+// no longer shows, so its slot counts as free.
+size_t FreePopupSlot() {
+    for (size_t i = 0; i < popupSlots.size(); ++i) {
+        const eng::Object* popup = popupSlots[i].Get();
+        if (!popup || !popup->ActiveSelf()) return i;
+    }
+    return kPopupSlots;
+}
+
+// The local y of a slot for pop-ups of the given height. Slot 0 is the centre and the next ones go
+// below and above it in turn: height 200 and gap 20 give 0, 220, -220, 440, -440. Without a height
+// there is no step to move by, so the pop-up stays in the centre.
+float PopupSlotY(size_t slot, float height) {
+    if (slot == 0 || height <= 0) return 0;
+    const float steps = static_cast<float>((slot + 1) / 2);
+    const float y = steps * (height + kPopupGap);
+    return slot % 2 == 1 ? y : -y;
+}
+
+// Calls `show` with a free slot: at once when there is one, else in the first frame that has one.
+// `show` is taken by value because the routine outlives the caller's callable.
+eng::Routine WhenPopupSlotFree(std::function<void(size_t slot)> show) {
+    size_t slot = FreePopupSlot();
+    // Looked up again after every wait: another waiting routine may have filled the slot that was
+    // freed, earlier in the same frame.
+    while (slot == kPopupSlots) {
+        co_await eng::NextFrame();
+        slot = FreePopupSlot();
+    }
+    show(slot);
 }
 
 }  // namespace
@@ -189,15 +240,23 @@
     if (!a->child.empty()) EarnAchievement(a->child);
 }
 
+// Pays the gems now and shows the pop-up as soon as the column has room for it.
 void AchievementManager::ShowEarned(const Achievement& a) {
-    eng::Object* popup = engine().Instantiate(visualAchievement, {}, 0, FindNamed(kEarnedParent));
-    // Raised before the pop-up is checked, so the gems do not depend on the template being found.
+    // Raised before the pop-up is made, so the gems depend neither on a free slot nor on the template
+    // being found.
     EventManager::TriggerEvent(EventManager::EVENT_GemsWin, a.reward);
-    if (!popup) return;
-    if (eng::Object* status = popup->Child(0))
-        if (eng::Image* image = status->Get<eng::Image>()) image->art = unlockedSprite;
-    SetAchievementInfo(kEarnedParent, *popup, a.name);
-    popup->SetLocalPosition({0, 0});
+    // With a free slot the routine never waits, and the pop-up exists when StartRoutine returns. The
+    // title is copied because a waiting routine outlives `a`'s reference; `this` is safe because the
+    // routine stops with the manager's object.
+    StartRoutine(WhenPopupSlotFree([this, title = a.name](size_t slot) {
+        eng::Object* popup = engine().Instantiate(visualAchievement, {}, 0, FindNamed(kEarnedParent));
+        if (!popup) return;
+        popupSlots[slot] = popup;
+        if (eng::Object* status = popup->Child(0))
+            if (eng::Image* image = status->Get<eng::Image>()) image->art = unlockedSprite;
+        SetAchievementInfo(kEarnedParent, *popup, title);
+        popup->SetLocalPosition({0, PopupSlotY(slot, HeightOf(*popup))});
+    }));
 }
 
 void AchievementManager::HandleCompletedAchievements(const std::vector<std::shared_ptr<Achievement>>& list,
